The range cases for the vertical slider only describe a drag upward and a wheel step forward, and the end-area test only presses above the thumb. A slider that moved wrongly toward its minimum, or ran past it, could pass these cases. I want the same ranges, including the empty one and the track without travel, exercised with a drag down and a wheel step back, plus a case whose drag is stopped at the minimum. The end-area test should also press below the thumb, with and without the flag. The present checks must stay as strict as they are.

The table in `kRangeCases` carries two expected results per row, `afterDragUp30` and `afterWheelUp`. Both describe movement toward the maximum. The test for end areas has the same lean: its one press is at `kTop + 5`, which its comment places above the thumb, and it expects 51 after the press and more than 53 after the hold. A sign error or a missing limit that affects only movement toward the minimum would pass both.

The downward direction is worth testing separately because it may well run through separate code. The slider has distinct `StepUp` and `StepDown` functions, and the end areas and the wheel probably each choose between them. `SetValue` clamps to the range, and the range test already checks that clamp with `c.minimum - 1000`. That check sets the value directly, though, so it says nothing about a gesture that ends below the minimum.

I extend the existing table instead of writing a second one. The minimum, maximum, start and track length are the same inputs for both directions, and a separate table would repeat them and could drift. Two more fields, `afterDragDown30` and `afterWheelDown`, put the four results of a range side by side. The suite is already instantiated over the table, so a second `TEST_P` on `SliderRanges` gets every row without another instantiation.

The expected numbers follow from the arithmetic that the table already uses. In `PercentRange` a pixel is worth 1, so the present row says that 50 goes to 80 with the drag and to 90 with the wheel. The new fields say that a drag of 30 pixels down takes 50 to 20, and a wheel step back takes 20 to 10. In `RangeAcrossZero` a pixel is worth 2, so 0 goes to -60 and then to -70. That row also makes sure that nothing treats zero as the lower limit.

The remaining rows cover the limits. `DragPastTheEndStopsThere` starts at 9 in a range of 0 to 10, so a drag down loses 3 and gives 6, and the wheel step back would reach -4 and is held at 0. None of the present rows has a drag that crosses the minimum, so I add `DragPastTheStartStopsThere` with a start of 10 in 0 to 100. Its drag down would reach -20 and must stop at 0, and the wheel step back must leave it at 0. Since every row also feeds the upward test, this one needs upward values too: 40 after the drag and 50 after the wheel.

The two degenerate rows matter in this direction as well. With `NoRangeAtAll` the value stays at 5 throughout. With `NoTravelAtAll` the drag leaves 50 alone, while the wheel step back still gives 40, because a step does not depend on the travel. I keep the `std::isfinite` check before the comparison, so that a division by zero on the way down is named directly.

The new range test should also pin down the history. One drag makes one undo record, the wheel makes none, and a single undo returns to the start value and not to the value after the drag. It uses a fresh slider and does not continue from the upward drag, because every expected number is then measured from `c.start`. It turns the wheel 5 pixels into the track, which is inside even the 12-pixel one.

For the end areas I keep one test and let its loop run over flags, depth and direction together. The flag-less and flagged presses need the same frames, hold and release on both sides, so a copied test would only duplicate them. At value 50 the thumb covers y 70 to 82, as the track starts at y 20, the travel is 100 and the thumb is 12 high. A depth of 85 puts the second press at y 105, below the thumb and well inside the track, which ends at y 132.

The distance between thumb and mouse matters while the press is held, since each step down moves the thumb one pixel toward the mouse. The gap of 23 pixels leaves plenty of room for the required repeats. For the press above, the checks remain 51 after the press and more than 53 after the hold. For the press below they become 49 and less than 47. Multiplying the change from 50 by the direction expresses both hold checks as more than 3. Without the flag the value must stay at 50 on either side, and the checks that no undo record is made and that the focus is free apply to all four presses.

One practical point is the failure output. With four passes through the loop, a failed comparison would not say which side was pressed, so a `SCOPED_TRACE` names it. I leave the repeat rate open, as the present comment does, because the test is about direction and repetition and not about timing.

@@ -58,16 +58,21 @@
     // A step adds 10 in these cases, clamped at the maximum. It does not depend on the travel, so
     // the 12-pixel track still goes from 50 to 60.
     float afterWheelUp;   // then one wheel step forward
+    // The same from the start value toward the minimum: a pixel is worth as much, a step back
+    // takes 10, and both are held at the minimum.
+    float afterDragDown30; // a drag 30 pixels down
+    float afterWheelDown;  // then one wheel step back
 };
 
 PRINT_CASE_NAME(RangeCase)
 
 const RangeCase kRangeCases[] = {
-    {"PercentRange", 0, 100, 50, kTrack, 80, 90},
-    {"RangeAcrossZero", -100, 100, 0, kTrack, 60, 70},
-    {"DragPastTheEndStopsThere", 0, 10, 9, kTrack, 10, 10},
-    {"NoRangeAtAll", 5, 5, 5, kTrack, 5, 5},
-    {"NoTravelAtAll", 0, 100, 50, 12, 50, 60},
+    {"PercentRange", 0, 100, 50, kTrack, 80, 90, 20, 10},
+    {"RangeAcrossZero", -100, 100, 0, kTrack, 60, 70, -60, -70},
+    {"DragPastTheEndStopsThere", 0, 10, 9, kTrack, 10, 10, 6, 0},
+    {"DragPastTheStartStopsThere", 0, 100, 10, kTrack, 40, 50, 0, 0},
+    {"NoRangeAtAll", 5, 5, 5, kTrack, 5, 5, 5, 5},
+    {"NoTravelAtAll", 0, 100, 50, 12, 50, 60, 50, 40},
 };
 
 class SliderRanges : public SliderTest, public ::testing::WithParamInterface<RangeCase>
@@ -102,6 +107,26 @@
     EXPECT_FLOAT_EQ(slider.value, c.maximum);
     slider.SetValue(c.minimum - 1000, 0);
     EXPECT_FLOAT_EQ(slider.value, c.minimum);
+}
+
+TEST_P(SliderRanges, DragDownAndWheelBackStayWithinTheRange)
+{
+    const RangeCase& c = GetParam();
+    cInterfaceSliderVertical slider(nullptr, c.minimum, c.maximum, c.start, c.pixels, nullptr, 0);
+    DragThumb(slider, 0, 30);
+    EXPECT_TRUE(std::isfinite(slider.value));
+    EXPECT_FLOAT_EQ(slider.value, c.afterDragDown30);
+    EXPECT_EQ(Undo().count, 1) << "one record for the whole drag";
+
+    // 5 pixels in is over the track in every case, the 12-pixel one included.
+    MoveTo(static_cast<int>(kLeft + 5), static_cast<int>(kTop + 5));
+    Wheel(-1);
+    Frames(2, 16, [&] { slider.Render(kLeft, kTop); });
+    EXPECT_FLOAT_EQ(slider.value, c.afterWheelDown);
+    EXPECT_EQ(Undo().count, 1) << "the wheel records nothing";
+
+    Undo().Undo();
+    EXPECT_FLOAT_EQ(slider.value, c.start) << "undo restores the value at the press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderRanges, ::testing::ValuesIn(kRangeCases), CaseName<RangeCase>);
@@ -133,13 +158,23 @@
 
 TEST_F(SliderTest, EndAreasStepOnlyWithTheirFlagAndRepeatWhileHeld)
 {
-    for (const uint32_t flags : {0u, SLIDER_END_AREAS}) {
+    struct Press
+    {
+        uint32_t flags;
+        float depth;     // pixels below the track's top
+        float direction; // of the steps: 1 toward the maximum, -1 toward the minimum
+    };
+    const Press presses[] = {
+        {0, 5, 1}, {SLIDER_END_AREAS, 5, 1}, {0, 85, -1}, {SLIDER_END_AREAS, 85, -1},
+    };
+    for (const auto& [flags, depth, direction] : presses) {
+        SCOPED_TRACE(direction > 0 ? "press above the thumb" : "press below the thumb");
         cInterfaceSliderVertical slider(nullptr, 0, 100, 50, kTrack, nullptr, flags);
         auto draw = [&] { slider.Render(kLeft, kTop); };
         Frame(draw);
-        // At value 50 the thumb starts at y 20 + 50 = 70, so a press at y 25 is on the track and
-        // not on the thumb.
-        MoveTo(static_cast<int>(kLeft + 5), static_cast<int>(kTop + 5)); // above the thumb
+        // At value 50 the thumb starts at y 20 + 50 = 70 and ends at 82, so the presses at y 25
+        // and y 105 are on the track and not on the thumb.
+        MoveTo(static_cast<int>(kLeft + 5), static_cast<int>(kTop + depth));
         PressLeft();
         Frame(draw);
         const float afterPress = slider.value;
@@ -150,10 +185,10 @@
         if (flags == 0) {
             EXPECT_FLOAT_EQ(afterHold, 50.0f) << "no end areas";
         } else {
-            EXPECT_FLOAT_EQ(afterPress, 51.0f);
-            // A step is worth 1, so going from 51 to above 53 takes at least three repeats. The
-            // exact rate is left open.
-            EXPECT_GT(afterHold, 53.0f) << "the held press repeats";
+            EXPECT_FLOAT_EQ(afterPress, 50.0f + direction);
+            // A step is worth 1, so going from 51 to above 53, or from 49 to below 47, takes at
+            // least three repeats. The exact rate is left open.
+            EXPECT_GT((afterHold - 50.0f) * direction, 3.0f) << "the held press repeats";
         }
         EXPECT_EQ(Undo().count, 0) << "steps record nothing";
         EXPECT_EQ(Scope().focusManager.focusId, 0u);
